COLLISION_ENTITY names its stored members by hand in several separate places: the copy made by Assign, the stored image, the binding of references after an image is decoded, and the release of references in Detach. These lists must agree, but nothing ties them together. A member put in the image and forgotten in Assign is silently lost in copies, and a forgotten reference stays a packed id after loading. Stored members should be stated in one place that all four operations follow. The image format, field order, copy results and order of reference handling must stay as they are.

The stored state of a COLLISION_ENTITY is written out by hand more than once. Assign copies 33 members, one statement for each. Build ties 29 of them to byte offsets in the stored image. InstanciateReferences names the node, the reference node and the floor mesh again, plus the zone. Detach names the same four references a fourth time. The comment above Assign admits the cost: a field added to the class must be added there by hand.

These lists are closely related. Every member that Build puts in the image is also copied by Assign. The only members that Assign copies beyond those are m_zone, m_cachedNode, m_next and m_notifier, which are run-time links and have no field in the image. The references that need binding after a decode are the ones Build registers through ReferenceField. So the shorter lists can be derived from the list of stored members, and only the run-time links need separate statements.

The failure this invites is quiet. Suppose someone adds an int32_t member with default 0, gives it a field in Build and forgets Assign. An image holding 7 decodes to 7, but an entity assigned from the decoded one keeps whatever it had before, which is 0 for a fresh object. No compiler message or report points at the mistake. A new reference forgotten in InstanciateReferences is just as quiet, because it keeps its packed id and is never bound.

I want one function that walks the stored members and hands each to a visitor. VisitStoredMembers lives in COLLISION_ENTITY_IMAGE, because that struct is already a friend of the class and already holds the offsets. Each entry states the member, the sort of member it is and its image offset. Three small visitors then give the operations: one adds image fields to a layout, one copies a member from one entity to another, and one applies an action to the references only.

The entries fall into five sorts: a plain value, a value with an image field built specially for it, a reference, a text and a volume. They match the field builders that Build uses today. A visitor has to offer an operation for each sort in the list, otherwise the template does not compile when it is instantiated. A later sixth sort therefore cannot be handled for the image and overlooked for the copy.

I considered making Assign walk the finished IMAGE_LAYOUT, or encode one entity and decode the result into the other. I reject both. The image stores references as packed ids and places strings in blocks supplied by a loader or writer, so a round trip needs contexts that Assign does not have. It would also replace live references by ids. A compile-time walk keeps the ordinary assignment of COM_INSTANCE and VYN_STRING, and the Assign operation of the volumes.

A macro list would also state each member once, but it would be harder to read and debug, and the code around it already binds members through template arguments. Passing the member pointer as a template argument also solves the access question. The private names are written inside the friend struct, and the visitors merely apply the pointer they receive, so they need no friendship and the class declaration can stay as it is.

The floor points need care. Their field is 120 bytes wide and is converted one component at a time, so that the 12-byte spacing in the image does not depend on the size of POINT3D. I keep that decode and encode pair exactly as it is and let a function called FloorPointsField return the field. The list passes the address of that function, so the layout visitor calls it while the copying visitor ignores it and copies the whole array without building a field.

For plain values the copy becomes a memcpy of the full member. This is sound because the image builder for values already asserts that the member type is trivially copyable, and POINT3D passes that assertion through m_singlePoint. That member also shows why the image width and the copy size must stay separate: its field is explicitly 12 bytes wide, while the copy takes sizeof the live member. The two arrays that Assign copies with memcpy today, m_floorStates and m_stepBox, go through the same operation.

Order matters in two ways. The fields must be registered in the present sequence, from VERTICAL_SPEED at 0 to SWEEP_TESTABLE at 624, so anything that goes through the layout by index gets the same field as before. References are counted, and releasing one may have effects elsewhere, so I also keep their relative order. Assign takes m_zone first and then walks the list, which gives zone, node, reference node and floor mesh as now. Detach clears in that same sequence, and InstanciateReferences still ends with the zone.

The things that Assign leaves out on purpose must remain left out. The live-chain links and m_managerOwned describe the object's own storage, and m_subEntity belongs to its owner, so the copy keeps its own. None of them has an entry in the list, which means the walk cannot touch them. The comments should say this clearly: a stored member goes in the list, while a run-time link that a copy should take is still stated in Assign itself.

A concrete case shows that results hold. Take a source with m_pushRank 4, m_gravityIncrement -0.5 and a fourth floor point of (1.5, -2, 40). Today Assign gives the target those same values, and Build writes 4 at offset 340, -0.5 at offset 4 and the point in the 12 bytes from offset 92, which is 56 plus 3 times 12. With the walk the copied values are equal, and the offsets are the same because they come from the same enumerators and the unchanged conversion. The difference appears with the hypothetical new member: one entry gives it both its image field and its copy, so the 7 survives the assignment.

Assign, InstanciateReferences and Detach come early in the file, before the struct that holds the list is complete. I do not want to move the struct with its offset table, so I declare three local functions near the top and define them at the end, where the list is known. No public name or signature changes. Characters call Detach on their embedded record, and it still unlinks the entity from the manager before any reference is released.

A test should fill an entity with a distinct value in each stored member, assign it to a second one and compare them, including all ten floor points, the name and both volumes. It should also check that the target keeps its own sub-entity and its own manager-owned flag. For the image, it is worth pinning the field count of 29 and the ascending offsets in GetImageLayout, then comparing an encode and decode round trip. Finally, a decoded entity should have its references bound by InstanciateReferences, and after Detach the zone, node, reference node and floor mesh should be null.

@@ -5,7 +5,9 @@
  * RestoreSavedState puts the old matrix back. Positions come from the reference node when one is
  * found, while moves go to the entity's own node, or to the owner's node for a sub-entity. The
  * live entities also form a static doubly linked chain, through which a dying notifier is removed
- * from all of them. The last part maps the record to its fixed stored image.
+ * from all of them. The last part lists the stored members once, with their places in the fixed
+ * stored image; the image layout, the copy and the handling of the stored references follow that
+ * list.
  */
 #include "3DEngine/Sources/Collision/CollisionEntity.h"
 
@@ -42,6 +44,12 @@
 // The notifier calls made so far (main thread only).
 uint32_t s_notifierCalls = 0;
 
+// The operations that follow the list of stored members (COLLISION_ENTITY_IMAGE, at the end of the
+// file). The run-time links are not in that list and are left to the caller.
+void CopyStoredMembers(COLLISION_ENTITY& to, const COLLISION_ENTITY& from);
+void InstanciateStoredReferences(COLLISION_ENTITY& entity);
+void ClearStoredReferences(COLLISION_ENTITY& entity);
+
 }  // namespace
 
 COLLISION_ENTITY::COLLISION_ENTITY() { EnterLiveChain(); }
@@ -83,9 +91,7 @@
 }
 
 void COLLISION_ENTITY::InstanciateReferences() {
-  InstanciateIfPacked(m_node);
-  InstanciateIfPacked(m_referenceNode);
-  InstanciateIfPacked(m_floorMesh);
+  InstanciateStoredReferences(*this);
   InstanciateIfPacked(m_zone);
 }
 
@@ -105,44 +111,16 @@
 
 // Copies the state, the references, the m_next link and the notifier pointer. The live-chain links
 // and m_managerOwned are left alone because they describe this object's own storage: copying them
-// would break the chain or change who frees the record. A field added to the class must be added
-// here by hand.
+// would break the chain or change who frees the record. A stored member is copied by its entry in
+// COLLISION_ENTITY_IMAGE::VisitStoredMembers; a run-time link that a copy takes is stated here.
 COLLISION_ENTITY& COLLISION_ENTITY::Assign(const COLLISION_ENTITY& other) {
   if (&other == this) return *this;
-  m_verticalSpeed = other.m_verticalSpeed;
-  m_gravityIncrement = other.m_gravityIncrement;
-  m_gravityFlag = other.m_gravityFlag;
-  m_stateWord = other.m_stateWord;
-  std::memcpy(m_floorStates, other.m_floorStates, sizeof(m_floorStates));
-  for (int32_t i = 0; i < MAX_POINTS; ++i) m_floorPoints[i] = other.m_floorPoints[i];
-  m_active = other.m_active;
-  std::memcpy(m_stepBox, other.m_stepBox, sizeof(m_stepBox));
-  m_slideIteration = other.m_slideIteration;
-  m_step = other.m_step;
-  m_savedValid = other.m_savedValid;
   // The sub-entity belongs to its owner: the copy keeps its own.
-  m_isSubEntity = other.m_isSubEntity;
-  m_previous = other.m_previous;
-  m_savedMatrix = other.m_savedMatrix;
-  m_current = other.m_current;
-  m_stepLength2 = other.m_stepLength2;
   m_zone = other.m_zone;
-  m_node = other.m_node;
-  m_referenceNode = other.m_referenceNode;
   m_cachedNode = other.m_cachedNode;
   m_next = other.m_next;
-  m_testMask = other.m_testMask;
-  m_pushRank = other.m_pushRank;
-  m_blocked = other.m_blocked;
-  m_wallContact = other.m_wallContact;
-  m_wallContactCounter = other.m_wallContactCounter;
   m_notifier = other.m_notifier;
-  m_floorMesh = other.m_floorMesh;
-  m_singlePoint = other.m_singlePoint;
-  m_name = other.m_name;
-  m_cylinder.Assign(other.m_cylinder);
-  m_box.Assign(other.m_box);
-  m_sweepTestable = other.m_sweepTestable;
+  CopyStoredMembers(*this, other);
   return *this;
 }
 
@@ -151,9 +129,7 @@
 void COLLISION_ENTITY::Detach() {
   if (COLLISION_MANAGER* manager = COLLISION_MANAGER::GetInstancePointer()) manager->UnlinkEntity(this, false, false);
   m_zone.Clear();
-  m_node.Clear();
-  m_referenceNode.Clear();
-  m_floorMesh.Clear();
+  ClearStoredReferences(*this);
 }
 
 // A volume that already has the expected kind keeps its contents; only one of another kind is
@@ -539,11 +515,77 @@
 
 // ---------------------------------------------------------------- image
 
+namespace {
+
+// The visitors of COLLISION_ENTITY_IMAGE::VisitStoredMembers. Each has an operation for every sort
+// of member in the list, so a new sort that one of them does not handle fails to compile.
+
+// Adds the image field of each stored member to a layout.
+struct STORED_MEMBER_FIELDS {
+  using F = KCORE::IMAGE_FIELDS<COLLISION_ENTITY>;
+  using VOLUMES = KCORE::BV_MEMBER_IMAGE_FIELD<COLLISION_ENTITY>;
+
+  KCORE::IMAGE_LAYOUT& layout;
+
+  template <auto Member>
+  void Value(uint32_t offset) { layout.AddField(F::Value<Member>(offset)); }
+  template <auto Member>
+  void Value(uint32_t offset, uint32_t width) { layout.AddField(F::Value<Member>(offset, width)); }
+  // A value whose field is made by a function of its own.
+  template <auto Member>
+  void Field(KCORE::IMAGE_FIELD (*field)()) { layout.AddField(field()); }
+  template <auto Member>
+  void Reference(uint32_t offset) {
+    layout.AddField(KCOM::DATA_BANK_IMAGE::ReferenceField<COLLISION_ENTITY, Member>(offset));
+  }
+  template <auto Member>
+  void Text(uint32_t offset) { layout.AddField(F::String<Member>(offset)); }
+  template <auto Member>
+  void Volume(uint32_t offset, uint32_t size) { layout.AddField(VOLUMES::Volume<Member>(offset, size)); }
+};
+
+// Copies each stored member from one entity to another; the image offsets and widths play no part.
+struct STORED_MEMBER_COPIER {
+  COLLISION_ENTITY& to;
+  const COLLISION_ENTITY& from;
+
+  // Whole member, arrays included. The image field of a value requires a trivially copyable type.
+  template <auto Member>
+  void Value(uint32_t, uint32_t = 0) { std::memcpy(&(to.*Member), &(from.*Member), sizeof(to.*Member)); }
+  template <auto Member>
+  void Field(KCORE::IMAGE_FIELD (*)()) { Value<Member>(0); }
+  template <auto Member>
+  void Reference(uint32_t) { to.*Member = from.*Member; }
+  template <auto Member>
+  void Text(uint32_t) { to.*Member = from.*Member; }
+  template <auto Member>
+  void Volume(uint32_t, uint32_t) { (to.*Member).Assign(from.*Member); }
+};
+
+// Applies an action to each stored reference and passes over the other members.
+struct STORED_REFERENCE_WALKER {
+  COLLISION_ENTITY& entity;
+  void (*action)(COM_INSTANCE& reference);
+
+  template <auto Member>
+  void Value(uint32_t, uint32_t = 0) {}
+  template <auto Member>
+  void Field(KCORE::IMAGE_FIELD (*)()) {}
+  template <auto Member>
+  void Reference(uint32_t) { action(entity.*Member); }
+  template <auto Member>
+  void Text(uint32_t) {}
+  template <auto Member>
+  void Volume(uint32_t, uint32_t) {}
+};
+
+}  // namespace
+
 // The 32-bit layout of the record as its owners' images hold it.
 struct COLLISION_ENTITY_IMAGE {
   // Byte offsets in the stored record, independent of the order and padding of the live class.
-  // Changing one breaks images already written. Some ranges are named but get no field in Build,
-  // such as ZONE, NEXT and NOTIFIER, because they held run-time links.
+  // Changing one breaks images already written. Some ranges are named but have no entry in
+  // VisitStoredMembers, such as ZONE, NEXT and NOTIFIER, because they held run-time links.
   enum : uint32_t {
     VERTICAL_SPEED = 0,
     GRAVITY_INCREMENT = 4,
@@ -581,22 +623,11 @@
     SWEEP_TESTABLE = 624,
   };
 
-  // Ties each stored range to a live member for both decoding and encoding. A member left out is
-  // neither read nor written, which is how pointers stay out of the image.
-  static void Build(KCORE::IMAGE_LAYOUT& layout) {
-    using F = KCORE::IMAGE_FIELDS<COLLISION_ENTITY>;
-    using E = COLLISION_ENTITY;
-    namespace IMAGE = KCOM::DATA_BANK_IMAGE;
-    using VOLUMES = KCORE::BV_MEMBER_IMAGE_FIELD<COLLISION_ENTITY>;
-    layout.AddField(F::Value<&E::m_verticalSpeed>(VERTICAL_SPEED));
-    layout.AddField(F::Value<&E::m_gravityIncrement>(GRAVITY_INCREMENT));
-    layout.AddField(F::Value<&E::m_gravityFlag>(GRAVITY_FLAG));
-    layout.AddField(F::Value<&E::m_stateWord>(STATE_WORD));
-    layout.AddField(F::Value<&E::m_floorStates>(FLOOR_STATES));
-    // Ten points of three floats make 120 bytes, running from 56 up to ACTIVE at 176. They are
-    // converted one component at a time, so the packed 12-byte spacing does not depend on the size
-    // of POINT3D in memory.
-    layout.AddField(KCORE::IMAGE_FIELD{
+  // Ten points of three floats make 120 bytes, running from 56 up to ACTIVE at 176. They are
+  // converted one component at a time, so the packed 12-byte spacing does not depend on the size
+  // of POINT3D in memory.
+  static KCORE::IMAGE_FIELD FloorPointsField() {
+    return KCORE::IMAGE_FIELD{
         FLOOR_POINTS, 120, KCORE::IMAGE_FIELD_KIND::VALUE,
         [](void* live, const uint8_t* s, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
           auto* e = static_cast<COLLISION_ENTITY*>(live);
@@ -613,30 +644,49 @@
             const float xyz[3] = {e->m_floorPoints[i].x, e->m_floorPoints[i].y, e->m_floorPoints[i].z};
             std::memcpy(d + i * 12, xyz, 12);
           }
-        }});
-    layout.AddField(F::Value<&E::m_active>(ACTIVE));
-    layout.AddField(F::Value<&E::m_stepBox>(STEP_BOX));
-    layout.AddField(F::Value<&E::m_slideIteration>(SLIDE_ITERATION));
-    layout.AddField(F::Value<&E::m_step>(STEP));
-    layout.AddField(F::Value<&E::m_savedValid>(SAVED_VALID));
-    layout.AddField(F::Value<&E::m_isSubEntity>(IS_SUB_ENTITY));
-    layout.AddField(F::Value<&E::m_previous>(PREVIOUS));
-    layout.AddField(F::Value<&E::m_savedMatrix>(SAVED_MATRIX));
-    layout.AddField(F::Value<&E::m_current>(CURRENT));
-    layout.AddField(F::Value<&E::m_stepLength2>(STEP_LENGTH));
-    layout.AddField(IMAGE::ReferenceField<E, &E::m_node>(NODE_REFERENCE));
-    layout.AddField(IMAGE::ReferenceField<E, &E::m_referenceNode>(REFERENCE_NODE));
-    layout.AddField(F::Value<&E::m_testMask>(TEST_MASK));
-    layout.AddField(F::Value<&E::m_pushRank>(PUSH_RANK));
-    layout.AddField(F::Value<&E::m_blocked>(BLOCKED));
-    layout.AddField(F::Value<&E::m_wallContact>(WALL_CONTACT));
-    layout.AddField(F::Value<&E::m_wallContactCounter>(WALL_COUNTER));
-    layout.AddField(IMAGE::ReferenceField<E, &E::m_floorMesh>(FLOOR_MESH));
-    layout.AddField(F::Value<&E::m_singlePoint>(SINGLE_POINT, 12));
-    layout.AddField(F::String<&E::m_name>(NAME));
-    layout.AddField(VOLUMES::Volume<&E::m_cylinder>(CYLINDER, KCORE::CYLINDER::IMAGE_SIZE));
-    layout.AddField(VOLUMES::Volume<&E::m_box>(BOX, KCORE::OBB::IMAGE_SIZE));
-    layout.AddField(F::Value<&E::m_sweepTestable>(SWEEP_TESTABLE));
+        }};
+  }
+
+  // The one list of the stored members, each tied to its range of the image. The layout, the copy
+  // and the handling of the references all follow it, in this order. A member left out is neither
+  // read, written nor copied through it, which is how pointers stay out of the image.
+  template <typename VISITOR>
+  static void VisitStoredMembers(VISITOR& visitor) {
+    using E = COLLISION_ENTITY;
+    visitor.template Value<&E::m_verticalSpeed>(VERTICAL_SPEED);
+    visitor.template Value<&E::m_gravityIncrement>(GRAVITY_INCREMENT);
+    visitor.template Value<&E::m_gravityFlag>(GRAVITY_FLAG);
+    visitor.template Value<&E::m_stateWord>(STATE_WORD);
+    visitor.template Value<&E::m_floorStates>(FLOOR_STATES);
+    visitor.template Field<&E::m_floorPoints>(&FloorPointsField);
+    visitor.template Value<&E::m_active>(ACTIVE);
+    visitor.template Value<&E::m_stepBox>(STEP_BOX);
+    visitor.template Value<&E::m_slideIteration>(SLIDE_ITERATION);
+    visitor.template Value<&E::m_step>(STEP);
+    visitor.template Value<&E::m_savedValid>(SAVED_VALID);
+    visitor.template Value<&E::m_isSubEntity>(IS_SUB_ENTITY);
+    visitor.template Value<&E::m_previous>(PREVIOUS);
+    visitor.template Value<&E::m_savedMatrix>(SAVED_MATRIX);
+    visitor.template Value<&E::m_current>(CURRENT);
+    visitor.template Value<&E::m_stepLength2>(STEP_LENGTH);
+    visitor.template Reference<&E::m_node>(NODE_REFERENCE);
+    visitor.template Reference<&E::m_referenceNode>(REFERENCE_NODE);
+    visitor.template Value<&E::m_testMask>(TEST_MASK);
+    visitor.template Value<&E::m_pushRank>(PUSH_RANK);
+    visitor.template Value<&E::m_blocked>(BLOCKED);
+    visitor.template Value<&E::m_wallContact>(WALL_CONTACT);
+    visitor.template Value<&E::m_wallContactCounter>(WALL_COUNTER);
+    visitor.template Reference<&E::m_floorMesh>(FLOOR_MESH);
+    visitor.template Value<&E::m_singlePoint>(SINGLE_POINT, 12);
+    visitor.template Text<&E::m_name>(NAME);
+    visitor.template Volume<&E::m_cylinder>(CYLINDER, KCORE::CYLINDER::IMAGE_SIZE);
+    visitor.template Volume<&E::m_box>(BOX, KCORE::OBB::IMAGE_SIZE);
+    visitor.template Value<&E::m_sweepTestable>(SWEEP_TESTABLE);
+  }
+
+  static void Build(KCORE::IMAGE_LAYOUT& layout) {
+    STORED_MEMBER_FIELDS fields{layout};
+    VisitStoredMembers(fields);
   }
 };
 
@@ -653,4 +703,23 @@
   return *s_layout;
 }
 
+namespace {
+
+void CopyStoredMembers(COLLISION_ENTITY& to, const COLLISION_ENTITY& from) {
+  STORED_MEMBER_COPIER copier{to, from};
+  COLLISION_ENTITY_IMAGE::VisitStoredMembers(copier);
+}
+
+void InstanciateStoredReferences(COLLISION_ENTITY& entity) {
+  STORED_REFERENCE_WALKER walker{entity, [](COM_INSTANCE& reference) { InstanciateIfPacked(reference); }};
+  COLLISION_ENTITY_IMAGE::VisitStoredMembers(walker);
+}
+
+void ClearStoredReferences(COLLISION_ENTITY& entity) {
+  STORED_REFERENCE_WALKER walker{entity, [](COM_INSTANCE& reference) { reference.Clear(); }};
+  COLLISION_ENTITY_IMAGE::VisitStoredMembers(walker);
+}
+
+}  // namespace
+
 }  // namespace VYN::M3D
